The driver fuzz target runs every input with a resolver whose lookups may overlap, so the one-at-a-time way of resolving is not fuzzed. Nothing checks that the two ways write the same text either, so an answer that lands on the wrong line could pass. Please run each input both ways, require identical output, and require that a resolver whose lookups may not overlap is not asked two queries at once. The checks on exit status, colour changes and query count should hold for both runs, including runs without arguments. Existing corpus inputs should keep their meaning.

The target calls RunDriver once per input. Before that call it resets the fakes and sets the console flag, the attribute and start_fails, but it does not touch lookups_may_overlap. That field of FakeResolver defaults to true, and ResetFakeResolver presumably restores the default. So every fuzzed run is one in which the driver is free to look up ahead, and the sequential path gets no fuzzing here.

The second gap is in what the checks can notice. According to the comment at the top, an answer line holds one raw '=' and no control byte, and its first query reads back as the argument. That says nothing about whether the answer belongs to that query. Lookups ahead are where such a mix-up would most likely arise, because several threads then call the resolver at once.

One way to close this gap is to compute the expected answers from the resolver's tables inside the target. I don't want that, because it would repeat the driver's own rules for names, dotted addresses and failed lookups, and the copy could be wrong in the same way. Comparing two runs of the same input needs no such model. The tables are fixed before the first run, so permission to overlap may change when an answer arrives but should not change the written text.

I also considered letting a fuzzer-chosen bool pick the mode. That would exercise both paths over time but would never compare them on the same input. It would also consume a byte and so shift the meaning of every existing corpus entry. Running both modes each time needs no extra input, provided that the console flag, the attribute and the start_fails byte are still consumed in the present order. The price is roughly twice the driver work per input, which I accept for a comparison this direct.

Both runs must begin from the same state. I therefore keep the three consumed values in a small struct, Surroundings, and let a helper, CheckedRun, apply them before each run. It assigns a new FakeStdout and a new FakeConsole, so neither earlier writes nor earlier colour changes leak into the second run. For the resolver it calls ForgetFakeCalls, which is documented to forget the calls and the in-flight counts while keeping the tables. Calling ResetFakeResolver there would probably empty the tables, so that call stays once per input, before they are filled. The helper sets start_fails and lookups_may_overlap after the forgetting, so it doesn't depend on whether ForgetFakeCalls leaves them alone.

The exit status, the colour changes and the query count belong to a single run, so they move into the helper and apply to each run separately. If I counted queries only after the second run, an excess in the overlapping run would be lost with its forgotten calls. The helper also gains one check for the sequential mode: most_in_flight must not exceed 1. The overlapping run gets no matching lower bound, because whether two lookups really meet depends on scheduling, and a requirement there would be flaky.

Take two exact arguments, "a" and "b", with different answers in the tables. Under the present lines there is one run, the limit is four queries, and the rules in the top comment still hold if the answer for "b" ends up on the line for "a". Under the new lines the overlapping run produces that wrong text, a correct sequential run produces the right one, and the comparison aborts. Each run has its own limit of four queries, and the sequential run also aborts if most_in_flight reaches 2.

Now take an input with no arguments. At present the target returns right after the banner comparison, so the query count at the end is never reached. With the count inside the helper, exact is 0 and a single name or address query aborts. This is slightly stricter, but it matches the existing rule of at most two queries per argument, and a run that only has a usage line to write has nothing to look up. A "start" call is still left out of the count.

The comparison uses the joined text from WrittenText and not the individual writes. The driver may group its lines differently when answers arrive early, and that is legitimate. For the same reason I check only how many colour changes each run applies, and I do not compare the write counts recorded beside them. The checks on the banner and the lines need to read only the first run's text, since the second run's text has been found equal to it.

The target is itself a test, so what it should pin down is these properties: equal text in both modes, no overlap where overlap is not allowed, and the per-run checks applied twice. The comment at the top has to state the two new guarantees, since it serves as the target's list of properties.

@@ -2,6 +2,8 @@
 // exactly three lines per argument, the third the separator; every answer line holds one raw '=' and no
 // control byte, and its first query reads back as the argument; colour is changed twice on a console and
 // never elsewhere; at most two queries are made per argument, and none for one that did not arrive exactly.
+// Every input is run twice, with lookups that may overlap and with lookups that may not: both runs write the
+// same text, and a resolver whose lookups may not overlap is never asked two queries at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,17 +32,48 @@
 
 std::string ProgramName() { return "twoway"; }
 
+// What a run starts from besides its words and the resolver's tables: the same for both runs of an input.
+struct Surroundings {
+  bool console = false;
+  std::uint16_t attribute = 0;
+  bool start_fails = false;
+};
+
+// One whole run from fresh fakes, over the resolver's tables as they stand. Checks what each run must keep
+// to on its own (exit status, colour changes, queries) and gives the text it wrote.
+std::string CheckedRun(const std::vector<Argument>& words, const Surroundings& surroundings,
+                       bool lookups_may_overlap) {
+  TheFakeStdout() = FakeStdout{};
+  TheFakeStdout().console = surroundings.console;
+  TheFakeConsole() = FakeConsole{};
+  TheFakeConsole().attribute = surroundings.attribute;
+  ForgetFakeCalls();
+  FakeResolver& resolver = TheFakeResolver();
+  resolver.start_fails = surroundings.start_fails;
+  resolver.lookups_may_overlap = lookups_may_overlap;
+
+  if (RunDriver(words, ProgramName) != kExitComplete) std::abort();
+
+  if (TheFakeConsole().applied.size() != (surroundings.console ? 2u : 0u)) std::abort();
+  std::size_t queries = 0;
+  for (const std::string& call : resolver.calls) queries += call != "start";
+  std::size_t exact = 0;
+  for (const Argument& word : words) exact += word.exact ? 1 : 0;
+  if (queries > 2 * exact) std::abort();
+  if (!lookups_may_overlap && resolver.most_in_flight > 1) std::abort();
+  return WrittenText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  TheFakeStdout() = FakeStdout{};
-  TheFakeStdout().console = input.ConsumeBool();
-  TheFakeConsole() = FakeConsole{};
-  TheFakeConsole().attribute = input.ConsumeIntegral<std::uint16_t>();
+  Surroundings surroundings;
+  surroundings.console = input.ConsumeBool();
+  surroundings.attribute = input.ConsumeIntegral<std::uint16_t>();
+  surroundings.start_fails = input.ConsumeIntegral<std::uint8_t>() == 0;
   FakeResolver& resolver = TheFakeResolver();
   ResetFakeResolver();
-  resolver.start_fails = input.ConsumeIntegral<std::uint8_t>() == 0;
 
   std::vector<std::string> arguments(input.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (std::string& argument : arguments) argument = input.ConsumeRandomLengthString(40);
@@ -64,10 +97,10 @@
     resolver.name_of_address[address] = input.ConsumeRandomLengthString(40);
   }
 
-  if (RunDriver(words, ProgramName) != 0) std::abort();
+  // Lookups ahead may change when an answer is there, never what is written.
+  const std::string text = CheckedRun(words, surroundings, /*lookups_may_overlap=*/true);
+  if (CheckedRun(words, surroundings, /*lookups_may_overlap=*/false) != text) std::abort();
 
-  if (TheFakeConsole().applied.size() != (TheFakeStdout().console ? 2u : 0u)) std::abort();
-  const std::string text = WrittenText();
   if (text.compare(0, kBanner.size(), kBanner) != 0) std::abort();
   if (arguments.empty()) return 0;
   const std::string answers = text.substr(kBanner.size());
@@ -96,10 +129,5 @@
   }
   if (start != answers.size() || line_count != 3 * arguments.size()) std::abort();
 
-  std::size_t queries = 0;
-  for (const std::string& call : resolver.calls) queries += call != "start";
-  std::size_t exact = 0;
-  for (const Argument& word : words) exact += word.exact ? 1 : 0;
-  if (queries > 2 * exact) std::abort();
   return 0;
 }
